When TERM is "dumb", as in some editor consoles, tessarine-chart still shows its progress line, though such a terminal cannot redraw a line and the progress text would clutter the error stream. Leave progress out there without requiring --quiet; other terminals keep it.

At present the choice between Progress::Shown and Progress::Hidden rests on two facts: whether isatty reports standard error as a terminal, and whether settings.quiet is set. A dumb terminal passes the isatty test like any other, so RunBatch is asked for a progress line there. RunBatch shares that stream between the progress line and the error lines of failed pictures. It probably updates the progress by writing over the same line, which I still have to check in its body; a terminal that cannot move back would then collect the updates as clutter around those error lines.

TERM is the conventional way for a terminal to say what it can do, and "dumb" is the value for one without cursor control. I want to test it where the choice is already made, because RunBatch takes the decision as an argument and needs no change. With three conditions the decision deserves its own small function, progressFor, which takes the settings and returns the Progress value. Asking the user to pass --quiet would also work, but the program can find this out for itself.

Take a run without --quiet whose standard error is a terminal. With TERM=dumb the present expression gives Progress::Shown, and the new function gives Progress::Hidden. With TERM=xterm-256color both give Progress::Shown. When standard error goes to a file, or settings.quiet is set, the result is Progress::Hidden before and after, whatever TERM holds.

An unset TERM needs care, since std::getenv then returns a null pointer that must not reach std::strcmp. I treat an unset or empty TERM as today, with progress shown, because it says nothing about the terminal's abilities. A test needs a pseudo-terminal on standard error and should pin down three cases: TERM=dumb gives no progress text, another value still gives it, and the error lines of failed pictures appear in both. If the help text describes when progress is shown, its wording has to be checked too.

@@ -59,6 +59,19 @@
     std::fprintf(stderr, "tessarine-chart: %s\nTry 'tessarine-chart --help' for more.\n",
                  picture::PrintableText(reason).toLocal8Bit().constData());
     return UsageError;
+}
+
+// Whether the run shows its progress line: only on a terminal, and on one that can go back
+// over a line it has written. A terminal that calls itself "dumb" (an editor's console, say)
+// cannot, and the progress would pile up there between the error lines. A TERM that is not
+// set says nothing against the terminal.
+Progress progressFor(const RunSettings& settings) {
+    if (settings.quiet || isatty(STDERR_FILENO) != 1) {
+        return Progress::Hidden;
+    }
+    const char* const terminal = std::getenv("TERM");
+    const bool dumb = terminal != nullptr && std::strcmp(terminal, "dumb") == 0;
+    return dumb ? Progress::Hidden : Progress::Shown;
 }
 
 std::terminate_handler defaultTermination = nullptr;
@@ -158,9 +171,7 @@
     }
 
     StopOnInterrupt();
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    const Progress progress = terminal && !settings.quiet ? Progress::Shown : Progress::Hidden;
-    const int status = RunBatch(settings, context, stdout, stderr, progress);
+    const int status = RunBatch(settings, context, stdout, stderr, progressFor(settings));
     // Everything the run writes is written by now. Taking the application down would cost
     // more than many pictures: its font database, never asked for a font in a run that draws
     // no chart, would first load the whole font configuration only to release it. The
